CMYK JPEG XL pictures load with wrong colours. When such a file keeps its own colour profile, its black ink sits in a separate channel, and the loaded bitmap ignores that channel: dark areas come out too light, and text printed in black ink alone vanishes into white paper. Such pictures should load with their black ink visible, including pictures with transparency and files that end early, where the missing part should stay white. A plain conversion of the four inks to RGB is enough; matching the embedded profile exactly is not required. Pictures without a black channel must load exactly as they do now.

The load asks libjxl for one interleaved buffer of colour samples, and that buffer is the only thing it ever requests. For ordinary pictures this is complete, because red, green and blue are all in it. A CMYK picture is different: JPEG XL keeps cyan, magenta and yellow in the three colour channels and stores black as an extra channel of type JXL_CHANNEL_BLACK.

When libjxl has no colour management system set, it returns the colour channels of such a file as they are stored. The black channel is available, but only to a caller that supplies a buffer for it. The case for JXL_DEC_NEED_IMAGE_OUT_BUFFER calls JxlDecoderSetImageOutBuffer and then breaks, so black is dropped without any error.

The visible result is worst for ordinary print material. Text is usually printed in black ink alone, with no cyan, magenta or yellow. JPEG XL counts ink samples downwards, so 255 means no ink and 0 means full ink. A text pixel therefore arrives as 255, 255, 255 with a black sample of 0. Today that pixel is white, the same as the paper around it.

Because all the channels share that direction, the conversion is simple. A cyan sample already behaves like red light reflected from the paper, and the black sample is the share of light that black ink lets through. Multiplying each colour sample by black and dividing by 255 gives a plain RGB value. I add 127 before the division so that it rounds to the nearest value.

With that formula the text pixel becomes (255 * 0 + 127) / 255, which is 0 in all three channels, so it is black as intended. A mixed pixel of 200, 100, 50 with a black sample of 128 stays 200, 100, 50 under the present code. Under the new code it becomes 100, 50, 25. A black sample of 255 leaves the colours untouched, so the loop can skip those pixels.

The more exact route is to give libjxl a colour management system and ask for sRGB output. That would follow the embedded ICC profile, but it probably means linking a further library, and it raises the question of converting other profiles too. The bug here is a missing ink, not an inexact profile match, so the plain multiplication is the proportionate answer.

Not every file with a black channel should be treated this way. If uses_original_profile is false, the colours are stored as XYB, and libjxl converts them to RGB itself. As I understand the encoder, black is already worked into the colours at that point, so applying it again would darken the picture twice. The search therefore returns nothing for those files, and also when there are not exactly three colour channels.

The search belongs in the JXL_DEC_BASIC_INFO case, since the extra channel descriptions can be read once the basic information is known. It runs after the comparison of the size with the one from the header step. I keep the result as an optional index, because the black channel may stand at any position among the extra channels, for example after alpha, and index 0 is a valid answer.

The buffer has to be attached while libjxl is asking for output, so it goes right after the call that sets the image buffer. I apply the same care as the code does for the colour samples: ask libjxl how many bytes it wants, refuse the file if that differs from one byte per pixel, and only then allocate. The failure texts are the ones already used for the picture buffer, so no new message reaches the user.

Files that end early need some thought. The picture buffer is filled with 0xFF before decoding so that pixels never written stay white. The black buffer gets the same fill, and 0xFF there means no ink, so an unwritten pixel works out as 255 and remains white. With a zero fill, any area where black had not been written would turn solid black.

Transparency depends on the order of the steps. TransferRows blends alpha over white using straight colour values, so black has to be applied to the samples before the transfer. I do it in place, directly after the check that there are pixels at all. Only the first three samples of each pixel are changed, and the step to the next pixel comes from format.num_channels, so a fourth sample, alpha, passes through unchanged.

Lifetime and memory also matter. libjxl writes into the black buffer for as long as the decoder is in use, so the buffer is declared next to pixels, outside the block that holds the decoder, and outlives it. It costs one more byte per pixel, which at the limit of 2^29 pixels is 512 MiB, and only for files that have black ink. It is released as soon as it has been applied, before the bitmap is set up.

Pictures without a black channel keep their current path. The optional stays empty, no second buffer is allocated and the samples are not touched. Allocation failure for the new buffer needs no separate handling, because it happens inside the same try block, where std::bad_alloc already becomes EOutOfMemory. No signature in the header changes, and the recorded image properties stay as they are.

A test should use a small lossless CMYK file with known samples: a pixel with black ink only must load as 0, 0, 0, bare paper as 255, 255, 255, and a mixed pixel as the rounded product. A version with alpha should show that black is applied before the blend, and a shortened copy should keep its missing part white. An ordinary RGB file should give the same bitmap as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/checked_math.h"
@@ -44,6 +45,55 @@
   Check(JxlDecoderSetInput(decoder.get(), data.data(), data.size()),
         "the decoder cannot be set up");
   return decoder;
+}
+
+// How the black ink is asked for: one byte per pixel, rows without padding.
+constexpr JxlPixelFormat kBlackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The extra channel with the black ink of a CMYK picture, if it has one.
+// libjxl hands over cyan, magenta and yellow as the three colour samples and
+// leaves black to its caller. Colours stored as XYB come out as finished RGB,
+// so black must not be put over them again.
+std::optional<std::uint32_t> FindBlack(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    Check(JxlDecoderGetExtraChannelInfo(decoder, i, &channel), "its header is invalid");
+    if (channel.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Has libjxl write the black ink of the current frame into a new buffer of
+// pixelCount bytes, which must outlive the decoder.
+std::unique_ptr<std::uint8_t[]> AttachBlack(JxlDecoder* decoder, std::uint32_t channel,
+                                            std::size_t pixelCount) {
+  std::size_t wanted = 0;
+  Check(JxlDecoderExtraChannelBufferSize(decoder, &kBlackFormat, &wanted, channel),
+        "its picture cannot be laid out");
+  if (wanted != pixelCount)
+    TLibraryReaderGraphic::DecodeError(kFormat, "its frame size is inconsistent");
+  std::unique_ptr<std::uint8_t[]> black =
+      std::make_unique_for_overwrite<std::uint8_t[]>(pixelCount);
+  // No ink where a picture that ends early leaves pixels out.
+  std::memset(black.get(), 0xFF, pixelCount);
+  Check(JxlDecoderSetExtraChannelBuffer(decoder, &kBlackFormat, black.get(), pixelCount, channel),
+        "its picture cannot be laid out");
+  return black;
+}
+
+// Puts the black ink over the colour samples, which are plain RGB afterwards.
+// JPEG XL counts ink downwards, 0 for full ink and 255 for none, in the
+// colours and in black alike, so the two multiply. A fourth sample per pixel
+// is alpha and stays as it is.
+void ApplyBlack(std::uint8_t* pixels, std::size_t samplesPerPixel, const std::uint8_t* black,
+                std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i, pixels += samplesPerPixel) {
+    const unsigned light = black[i];
+    if (light == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>((pixels[c] * light + 127) / 255);
+  }
 }
 
 bool HasSignature(std::span<const std::uint8_t> bytes) {
@@ -110,7 +160,12 @@
   std::uint64_t size = 0;
   if (!CheckedMul(stride, height, size)) throw EOutOfMemory();
 
+  const std::size_t pixelCount = width * height;  // within the image limits
+
+  // The buffers libjxl writes to; they outlive the decoder.
   std::unique_ptr<std::uint8_t[]> pixels;
+  std::unique_ptr<std::uint8_t[]> black;  // only for a CMYK picture
+  std::optional<std::uint32_t> blackChannel;
   bool complete = false;
   {
     ProgressStage loading(*this, reader_msg::kLoadingData);
@@ -133,6 +188,7 @@
             Check(JxlDecoderGetBasicInfo(decoder.get(), &info), "its header is invalid");
             if (info.xsize != width || info.ysize != height)
               DecodeError(kFormat, "its header changed between readings");
+            blackChannel = FindBlack(decoder.get(), info);
             const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
             JxlResizableParallelRunnerSetThreads(
                 runner.get(),
@@ -153,6 +209,7 @@
             std::memset(pixels.get(), 0xFF, size);
             Check(JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), size),
                   "its picture cannot be laid out");
+            if (blackChannel) black = AttachBlack(decoder.get(), *blackChannel, pixelCount);
             break;
           }
           case JXL_DEC_FULL_IMAGE:
@@ -180,6 +237,12 @@
   ReleaseFileData();
   if (!pixels) NoPixelsError();
 
+  // Before the transfer, which blends the finished colours over white.
+  if (black) {
+    ApplyBlack(pixels.get(), format.num_channels, black.get(), pixelCount);
+    black.reset();
+  }
+
   SetupBitmap24();
   ProgressStage transfer(*this, reader_msg::kTransfering);
   TransferRows(pixels.get(), stride, static_cast<int>(height),
